When the driver tests' check of text order fails, it reports only false, so the reader must hunt for the culprit by hand. It should say which text is missing or misplaced. The normal-run status checks in TypedAndFileRunsWriteTheSameListing and ListingOfAnEarlierRunIsReplaced should show the console output.

appear_in_order walks through the expected texts and searches for each one from the end of the previous match. At the first text it cannot find, it returns a plain false, although it knows at that point which text failed and from which offset it was searching. A test that checks the result therefore learns only that some text was wrong. The comment above the function is also inaccurate: it promises positions and -1, while the function returns a bool.

I want the function to return testing::AssertionResult, which gtest's boolean assertions accept just as they accept a bool, so the calls can stay as they are. The alternative is to stream more context at each call, but the caller does not know which text failed; only the loop does. The text goes through testing::PrintToString, because an expected text can hold a carriage return or line feed, or begin with a blank, and these are hard to see in raw output.

A missing text and a misplaced one need different messages, so on failure I search again from the start of the string. Take the texts "first" and "second". In "second first" the match of "first" ends at offset 12, and the search for "second" from there fails. Today that gives false; with the change the message says that "second" starts at offset 0 but is expected from offset 12. In "first" alone, it says that "second" is missing, expected from offset 5. A text that is expected twice but stands only once is reported as starting too early, which is accurate. Which strings pass and which fail does not change, because the search and its condition stay the same.

The same lack of information affects the status checks in TypedAndFileRunsWriteTheSameListing and ListingOfAnEarlierRunIsReplaced. They compare the status with 0 and print just the number on failure, yet run sends its error report to the console stream that Result already holds. Streaming a.console, b.console and r.console shows the cause of a status of 1 directly. No new test case is needed, since the conditions being checked are the same and only the failure output grows.

@@ -33,15 +33,23 @@
   return {status, out.str()};
 }
 
-// Positions of the texts in `s`, in order; -1 where one is missing or out of order.
-bool appear_in_order(const std::string& s, const std::vector<std::string>& texts) {
+// Whether the texts stand in `s` in this order; a failure names the first text
+// that is missing or out of order.
+testing::AssertionResult appear_in_order(const std::string& s,
+                                         const std::vector<std::string>& texts) {
   size_t at = 0;
   for (const auto& t : texts) {
     size_t p = s.find(t, at);
-    if (p == std::string::npos) return false;
+    if (p == std::string::npos) {
+      const size_t first = s.find(t);
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << testing::PrintToString(t);
+      if (first == std::string::npos) return failure << " is missing, expected from offset " << at;
+      return failure << " starts at offset " << first << ", but is expected from offset " << at;
+    }
     at = p + t.size();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kStageQuestions = {
@@ -115,8 +123,8 @@
   Result a = run_with(typed, "n\n" + answers);
   write_file(filed.path() / "a.ans", answers);
   Result b = run_with(filed, "y\na.ans\n");
-  ASSERT_EQ(a.status, 0);
-  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(a.status, 0) << a.console;
+  ASSERT_EQ(b.status, 0) << b.console;
   EXPECT_EQ(read_file(typed.path() / "ravost.out"), read_file(filed.path() / "ravost.out"));
 }
 
@@ -124,7 +132,7 @@
   TempDir dir;
   write_file(dir.path() / "ravost.out", std::string(100000, '#'));
   Result r = run_with(dir, "n\n" + kDesign + "n\n2\nn\nn\nn\nn\nn\nn\nn\n");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.console;
   std::string listing = read_file(dir.path() / "ravost.out");
   EXPECT_EQ(listing.find('#'), std::string::npos);
   EXPECT_TRUE(listing.starts_with(" Normalized Shaped"));
